The outbound query window (票据查询) leaves almost nothing behind when something goes wrong. If its template does not load, lacks a column to hide or lacks the 筛选说明 parameter, the results that say so are dropped and the list just looks wrong. A failed query appears in a message box, but its SQL is lost. Please make the window write these problems to the Qt log as warnings, and make the applied filter, list refreshes and opened details traceable on demand. What the user sees must not change, and the connection string must stay out of the log.

The window works through calls that report trouble by return value, and it discards nearly all of those values. `report_.load` gives false for a missing, unreadable or malformed template, and `load_error` then holds the reason, yet the constructor ignores both. `hide_column` gives false when the report has no such column, and `call` gives false for a method name the viewer does not know. In each case the program carries on, which is right for the clerk, but whoever has to explain a strange list has nothing to start from.

The parameter is quieter still. `set_parameter` does nothing when the template lacks the name, and it returns void, so even a careful caller learns nothing from it. If 筛选说明 is renamed in the template, the filter still runs and the list is still correct, but its description does not reach the report. A simple way to notice is to ask `has_parameter` first.

The failed query is the one problem already told. `tell_query_failure` shows 查询失败： followed by the engine's text, and that box must stay exactly as it is. It does not contain the SQL as far as this window is concerned, and the SQL is built from the controls, which the user can change as soon as the box closes. The statement should therefore be recorded at the moment of failure.

I use Qt's categorised logging, because the window is Qt code already and the logging needs no new object on the station or in the class. The category is `outbound.query`, created with `QtInfoMsg` as its lowest enabled level. Warnings then come out by default, while debug lines stay off until a logging rule such as `outbound.query.debug=true` turns them on. The alternative the code suggests is another call to `message`, but that interrupts a clerk with problems only a maintainer can fix, and it would change what the window shows.

The split between the levels follows from who needs the line. A template that does not load, a missing parameter or column, a refused viewer method and a failed query are faults in the installation or the program, so they are warnings. The filter that was applied, the refresh with its row count and duration, and the ticket whose detail is opened are ordinary use, so they are debug lines. The `qCDebug` macro does not evaluate its stream when the level is off, so building the filter text costs nothing in normal running.

For a missing template, the present constructor calls `load`, drops the false and goes on to an empty viewer. With the new lines it does the same, but first logs "template not loaded:" with the path of 表格/出库查询.grf and the text of `load_error`. The old comment says that a missing template leaves an empty list. That stays true, and I extend it to say that the log tells why.

An empty report has no columns and no parameters, so a failed load would otherwise also produce a column warning and a parameter warning on later runs. Those would be consequences of a cause already recorded, and they would bury it. Both checks therefore stay silent while `is_loaded` is false. Hiding is still attempted and the parameter is still set in that state, exactly as before; only the extra log lines are suppressed.

For columns, I collect the missing names and log them once per pass instead of once per name. Suppose a template loads but lacks 里程 and 运费. Today `hide_column` returns false twice and nothing else happens. Afterwards one warning reads "columns to hide are not in the template: 里程, 运费". It comes again after each refresh, which I accept, because remembering that it was already given would need a member in the class and the repetition is a single line.

The filter line records the controls as `run_filter` copied them, including those that do not count. Take a first date of 2024-05-03 unticked, a second date of 2024-05-10 ticked, kind 1, comparison 0 and the value A-17. Today no record of that exists. With debug on, the line is: filter: first date 2024-05-03 not ticked, second date 2024-05-10 ticked, kind 1, comparison 0, value "A-17". This case matters because a second date alone gives no date condition, so a list that looks too long is explained by this line. I keep the combo boxes as indexes, since the comment on `run_filter` warns that the item order must agree with `outbound_filter_query`, and the raw index is what exposes a disagreement.

The typed value is arbitrary text and could contain a percent sign followed by a digit. Chained `arg` calls can replace such a sequence in a value inserted earlier, so I pass all five strings to a single `arg` call, which substitutes them together. The value stands in quotation marks so that an empty box is recognisable in the log.

`refresh_list` times only the viewer's refresh, not the hiding of columns or the message box, which would wait for the user. The debug line is written only when `query_error` is empty, because a count of no rows beside a failed query would read as a genuine empty result. The count is the viewer's `row_count`, which includes group headers and footers, so the comment says so. The SQL goes into this line as well, since an empty list without an error is exactly when someone wants to see the statement.

In `tell_query_failure` the warning is written before the box opens. The box is modal, and if the program is ended while it stands there, the record already exists. The SQL logged is the one for the detail rows. `query_error` may also come from the report's own record set or a sub-report, so I label it "detail sql" instead of claiming that this statement failed. The constructor ends with `tell_query_failure` too, so a failure at the first start is covered without further work.

`show_detail` has two reasons for an empty number, and they deserve different treatment. When the current row is not a record, the user merely pressed the button on an empty list or a group row, so that is a debug line. When `current_record` is 0 or more and column 0 still has no text, either the data or the template's first column is at fault, so that is a warning with the record index. In both cases no detail opens, as today. The connection string needs care as well: it contains the data file's password, so no log line includes it, and a comment at the category says so for whoever adds the next line.

A test can install a Qt message handler and pin the main cases. A window over a folder without the template should give one warning under `outbound.query` that contains the path, and no column or parameter warning after 所有票据 is pressed. A loaded template lacking one hidden column should give one warning naming it. A data source that fails should give a warning with the SQL and the same message box text as before. With default rules, a successful filter over a complete template should log nothing, and no captured line should contain the connection string.

@@ -5,6 +5,10 @@
  * again and tells a failure. The report outlives the window, so the constructor lends it a viewer
  * and a dialog parent and the destructor takes both back. A ticket's detail gets its number
  * through the outbound report group, not through an argument.
+ *
+ * The log category "outbound.query" gets a warning for what the window survives but somebody has to
+ * mend: a template that does not load or lacks a parameter or column, a failed query with its SQL.
+ * The filter, the refreshes and the details opened are debug lines there.
  */
 #include "outbound/windows/outbound_query_window.h"
 
@@ -15,12 +19,46 @@
 #include "shell/windows/main_window.h"
 #include "shell/windows/station.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+
 namespace outbound {
 
 namespace {
 
 // Display option 1: the current row selected as a whole row.
 constexpr int kWholeRowSelection = 1;
+
+// The report parameter that takes the description of the filter.
+constexpr const char* kDescriptionParameter = "筛选说明";
+
+// Warnings are on by default, debug lines only by a logging rule. The connection string holds the
+// data file's password: it must never be logged.
+Q_LOGGING_CATEGORY(query_log, "outbound.query", QtInfoMsg)
+
+// The controls as they were read, those that do not count too; the combo boxes by index, as
+// outbound_filter_query gets them.
+QString filter_text(const OutboundFilter& filter) {
+  const auto day = [](const QDate& date, bool ticked) -> QString {
+    return date.toString(Qt::ISODate) + (ticked ? " ticked" : " not ticked");
+  };
+  // One arg call for all: a "%1" typed into the value stays as it is.
+  return QString("first date %1, second date %2, kind %3, comparison %4, value \"%5\"")
+      .arg(day(filter.first_date, filter.first_date_ticked),
+           day(filter.second_date, filter.second_date_ticked), QString::number(filter.kind),
+           QString::number(filter.comparison), QString::fromStdString(filter.value));
+}
+
+// set_parameter ignores a name the template lacks, so that is asked first. A report that did not
+// load has no parameters at all; its failure is in the log already.
+void set_description(report::Report& report, const std::string& description) {
+  if (report.is_loaded() && !report.has_parameter(kDescriptionParameter)) {
+    qCWarning(query_log).noquote() << "parameter is not in the template:" << kDescriptionParameter;
+  }
+  report.set_parameter(kDescriptionParameter, description);
+}
 
 }  // namespace
 
@@ -69,8 +107,12 @@
   connect(按钮显示设置, &QPushButton::clicked, this, [this] { show_column_dialog(); });
   connect(显示器, &report::DisplayViewer::row_activated, this, [this] { show_detail(); });
 
-  // A missing template leaves an empty list.
-  report_.load(station.path("表格/出库查询.grf"));
+  // A missing template leaves an empty list; the log tells why.
+  const std::string template_path = station.path("表格/出库查询.grf");
+  if (!report_.load(template_path)) {
+    qCWarning(query_log).noquote() << "template not loaded:" << QString::fromStdString(template_path)
+                                   << "reason:" << QString::fromStdString(report_.load_error());
+  }
   report_.set_connection(station.report_connection_string());
   report_.set_sql("");
   report_.set_dialog_parent(this);
@@ -110,43 +152,76 @@
   filter.comparison = 组合框2->currentIndex();
   filter.value = 编辑框1->text_utf8();
   const OutboundFilterQuery query = outbound_filter_query(filter);
+  qCDebug(query_log).noquote() << "filter:" << filter_text(filter);
   report_.set_sql(query.sql);
-  report_.set_parameter("筛选说明", query.description);
+  set_description(report_, query.description);
   refresh_list();
 }
 
 void OutboundQueryWindow::show_all_tickets() {
-  report_.set_parameter("筛选说明", kAllOutboundTicketsDescription);
+  set_description(report_, kAllOutboundTicketsDescription);
   report_.set_sql(all_outbound_tickets_sql());
   refresh_list();
 }
 
-// Serves the button and an activated row alike, and does nothing when column 0 gives no text. The
+// Serves the button and an activated row alike, and opens nothing when column 0 gives no text. The
 // number must be in the group before the detail window is constructed, because that constructor
 // builds its SQL from it.
 void OutboundQueryWindow::show_detail() {
   const std::string number = 显示器->column0_text();
-  if (number.empty()) return;
+  if (number.empty()) {
+    // Without a current record that is ordinary; a record without a number is not.
+    const int record = 显示器->current_record();
+    if (record < 0) {
+      qCDebug(query_log) << "no detail: the current row is not a record";
+    } else {
+      qCWarning(query_log) << "no detail: column 0 is empty in record" << record;
+    }
+    return;
+  }
+  qCDebug(query_log).noquote() << "detail of ticket" << QString::fromStdString(number);
   outbound_report_group(station()).detail_outbound_no = number;
   OutboundTicketDetailWindow detail(station(), this);
   station().dialogs().run_modal(detail);
 }
 
-void OutboundQueryWindow::show_column_dialog() { 显示器->call("ShowColumnVisibleDlg"); }
+void OutboundQueryWindow::show_column_dialog() {
+  if (!显示器->call("ShowColumnVisibleDlg")) {
+    qCWarning(query_log) << "the viewer does not know the method ShowColumnVisibleDlg";
+  }
+}
 
 void OutboundQueryWindow::refresh_list() {
+  QElapsedTimer timer;
+  timer.start();
   显示器->refresh();
+  const qint64 elapsed = timer.elapsed();
+  // The rows include group headers and footers. A failure is logged by tell_query_failure.
+  if (report_.query_error().empty()) {
+    qCDebug(query_log).noquote() << "refreshed:" << 显示器->row_count() << "rows in" << elapsed
+                                 << "ms, sql:" << QString::fromStdString(report_.sql());
+  }
   hide_columns();
   tell_query_failure();
 }
 
 void OutboundQueryWindow::hide_columns() {
-  for (const char* name : kHiddenColumns) 显示器->hide_column(name);
+  QStringList missing;
+  for (const char* name : kHiddenColumns) {
+    if (!显示器->hide_column(name)) missing.append(QString::fromUtf8(name));
+  }
+  // A report that did not load has no columns at all; its failure is in the log already.
+  if (missing.isEmpty() || !report_.is_loaded()) return;
+  qCWarning(query_log).noquote() << "columns to hide are not in the template:" << missing.join(", ");
 }
 
 void OutboundQueryWindow::tell_query_failure() {
+  if (report_.query_error().empty()) return;
+  // Logged first, because the box waits for the user.
+  qCWarning(query_log).noquote() << "query failed:" << QString::fromStdString(report_.query_error())
+                                 << "detail sql:" << QString::fromStdString(report_.sql());
   // An empty list with no word would read as "no tickets".
-  if (!report_.query_error().empty()) message("查询失败：" + report_.query_error(), {}, ui::Icon::Critical);
+  message("查询失败：" + report_.query_error(), {}, ui::Icon::Critical);
 }
 
 }  // namespace outbound
